Two observation tests pass without exercising what they claim. The test for ticks that change nothing detaches its observer but never ticks afterwards, and it does not check that the repeated RUNNING ticks cause no status change. The logger test switches off changes to IDLE, yet no such change happens while the logger is enabled. Both tests should fail if the behaviour they describe breaks.

The logger test calls enableTransitionToIdle(false), ticks at 600 and 620, and then disables the logger before the third tick. Its comment says that a is reset to IDLE after the Inverter ends. That is not what happens: a decorator leaves its child's status as it is until the child is ticked again, so after the second tick a still holds SUCCESS and the Inverter FAILURE. Both go back to IDLE only in the third tick, when the logger is already off. The four expected lines would therefore be the same without the call to enableTransitionToIdle, and a logger that ignored the switch would pass.

The observer test has a similar gap. It calls setStatusObserver(nullptr) and goes straight to the expectation, so an observer that stayed attached would go unnoticed. Its comment also says that the repeated RUNNING ticks change no status, but only recorder.ticks is examined. If a RUNNING to RUNNING step were reported as a change, the test would still pass.

For the logger, I keep the existing ticks and their four expected lines, and add a tick at 640 while the switch is still off. That tick takes both nodes through IDLE and into RUNNING again, so only "140 Inverter IR" and "140 a IR" should appear. If the switch were ignored, "140 Inverter FI" and "140 a SI" would appear as well. Absence alone is weak evidence, because it would also hold if the nodes never went through IDLE. So I let the run end at 660, turn the switch on and tick at 680, which should log "180 Inverter FI", "180 Inverter IR", "180 a SI" and "180 a IR". The parent comes first because a is reset only when the Inverter ticks it, and by then the Inverter is already RUNNING. The disabled tick stays last. It ends the run begun at 680, so an enabled logger would have something to report. Correcting the comment alone would be cheaper, but it would leave the switch untested.

For the observer, one more tick after detaching is enough, because the existing exact list of six entries then also proves that nothing is recorded afterwards. I add an exact expectation on recorder.changes: "Inverter IR", "a IR", "a RF", "Inverter RS". The three observed ticks thus give six tick entries but only four changes, and the second tick contributes none of those four. There is no "a FI" at the end, again because the Inverter leaves its child's result in place.

The expected values rest on the runtime reporting a status only when it differs from the previous one, which is the documented meaning of a status change. The logged times count from the moment the logger is made, when the clock reads 500, so 640, 660 and 680 become 140, 160 and 180. Only the tests change, and none of the present expectations is loosened.

@@ -95,9 +95,12 @@
     t.blackboard->setStatusObserver(&recorder);
     t.ticks(3);
     t.blackboard->setStatusObserver(nullptr);
+    t.tick();
     // Each tick records the child before its parent, and the repeated RUNNING ticks are listed
     // although no status changed.
     EXPECT_THAT(recorder.ticks, ElementsAre("a R", "Inverter R", "a R", "Inverter R", "a F", "Inverter S"));
+    // The second tick leaves both nodes RUNNING and so adds nothing here.
+    EXPECT_THAT(recorder.changes, ElementsAre("Inverter IR", "a IR", "a RF", "Inverter RS"));
 }
 
 TEST(Observation, ALoggerGetsChangesWithTheirTimes)
@@ -121,16 +124,28 @@
     // 100, 620 gives 120.
     t.clock->now = 500;
     Lines logger(t.tree.root_node);
-    // a's reset to IDLE after the Inverter ends is therefore not logged; setEnabled(false) then
-    // silences the third tick altogether.
+    // Both nodes keep their results after the second tick, and the third takes them back to IDLE
+    // before they run again; at 140 only the changes to RUNNING are logged.
     logger.enableTransitionToIdle(false);
     t.clock->now = 600;
     t.tick();
     t.clock->now = 620;
     t.tick();
+    t.clock->now = 640;
+    t.tick();
+    t.clock->now = 660;
+    t.tick();
+    // The fifth tick starts anew like the third, and now its changes to IDLE are logged too.
+    logger.enableTransitionToIdle(true);
+    t.clock->now = 680;
+    t.tick();
+    // The last tick ends that run, of which a disabled logger tells nothing.
     logger.setEnabled(false);
     t.tick();
-    EXPECT_THAT(logger.lines, ElementsAre("100 Inverter IR", "100 a IR", "120 a RS", "120 Inverter RF"));
+    EXPECT_THAT(logger.lines,
+                ElementsAre("100 Inverter IR", "100 a IR", "120 a RS", "120 Inverter RF", "140 Inverter IR",
+                            "140 a IR", "160 a RS", "160 Inverter RF", "180 Inverter FI", "180 Inverter IR",
+                            "180 a SI", "180 a IR"));
 }
 
 }  // namespace
